The archive copy test exercises CopyArchive with a batch size of 7 only, so a batch of one entry, a batch size that divides the log evenly, and a batch larger than the log go untested. Its final comparison also sees just each frame's first reception and a total, so a later reception copied with the wrong time, source or line could pass. Please cover those batch sizes between SQLite archives, and compare the target with the reference reception by reception. New frames should be counted as well. Case names should state the batch size.

The test copies one archive into another three times: a run stopped after two batches, a run that resumes it, and a run that should find nothing to do. The batch size is the constant kBatch, which is 7, in each engine pairing. CopyArchive promises that a copy cut short and run again ends as one uninterrupted run would. Batching code is most likely to break that promise at its boundaries, and 7 against 40 entries reaches few of them: the cut always falls in the middle, and the last batch is always partly filled.

The second weakness is in what the test compares at the end. frameDump writes one text per frame, with the first reception's time, source and line and then the station names, while stats gives only a total of receptions. If both stations heard a frame, the details of the later reception appear in neither. A copy that lost that reception's time, or stored the wrong line number for it, would still give equal dumps and equal totals. Carrying such receptions across is a large part of what a copy is for, so the test should look at them directly.

For the batch size I extend CopyCase with a batch member instead of writing a second test with its own loop. The existing body already states the whole contract of cutting, resuming and repeating, and each batch size should satisfy it in full. A parameter also gives each size its own fresh archives and its own name in the test output. The three engine pairings stay at 7, and I add 1, 20 and 64 between SQLite archives. The batch arithmetic probably does not depend on the engine, so repeating those sizes on PostgreSQL would mostly cost time, and the SQLite cases run without a test server.

The three sizes are chosen against the 40 entries of ours. Size 1 makes every entry a batch of its own and leaves 38 for the resumed run. Size 20 fills two batches exactly, so the copy has everything at the very moment when the callback would refuse a third batch. Size 64 is larger than the log, so a single incomplete batch has to be written at the end without ever filling up.

The size 64 case means the expectation for the cut run has to change. The present line expects 2 * kBatch new receptions, which is 14 for a batch of 7 and correct. Applied to 64, the same expression would demand 128, although the source can give only 40. I therefore take the smaller of 2 * batch and ours.size(), which still gives 14 for 7, and gives 2, 40 and 40 for 1, 20 and 64. The comment that the resumed run brings the other 26 would hold only for a batch of 7, so it has to speak of whatever is left of the 40.

For the comparison I add receptionDump, a local helper built on forEachEntry, which visits every reception together with its frame. Each text holds the digits, the reception time or a dash, the station, the source and the line. Suppose a frame's later reception comes from line 4 of ours, but the copy stores it as line 5. Under the present checks both stores give the same frame text and the same total, so the test passes. With receptionDump the two texts end in 4 and 5, and the comparison fails. I sort the texts because forEachEntry promises an order of frames but says nothing about the order of receptions within one frame. The helper stays in this file, since only this test needs it for now, and the frameDump and stats checks remain next to it.

The same helper lets me check the target right after the cut. The returned count says how many receptions were brought, but on its own it does not show that they are in the archive. The target should then hold the entries of theirs plus the number copied, which for a batch of 7 is 15 + 14 = 29. This pins down that the batches finished before the stop are really kept, and that the reported count agrees with the stored rows.

AddCounts also reports newFrames, which the present checks ignore. Of the 15 frames in theirs, 14 are in ours too, so the cut and resumed runs together must report 40 - 14 = 26 new frames at every batch size. The third run must report 0 new frames as well as 0 new receptions. I leave knownFrames alone, because whether a resumed copy counts the entries it has already brought is not something the interface settles.

Finally, the case names need the batch size, because four cases now copy from SQLite to SQLite and gtest rejects duplicate names. I append it to every name, so SqliteToSqlite becomes SqliteToSqliteBy7. Anyone who filters on the exact old name has to adjust, while a filter with a trailing wildcard still matches.

@@ -3,9 +3,11 @@
  * from PostgreSQL. SetUp runs PELORIN_REQUIRE_ENGINE on both locations before any test body. The
  * source gets one log and the target a different log. A separate reference store gets both logs by
  * plain add, so after the copies the target must match the reference frame by frame and in
- * reception count.
+ * reception count, and reception by reception. Each case also sets the batch size of its copies.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive_engines.h"
 #include "archive_lines.h"
@@ -21,7 +23,21 @@
 struct CopyCase {
     Engine from;
     Engine to;
+    std::size_t batch;  // entries per batch
 };
+
+// Every reception as one comparable text, sorted: the frame's digits, reception time, station,
+// source and line. frameDump shows only the first reception's time, source and line.
+std::vector<std::string> receptionDump(pelorin::ArchiveStore& store) {
+    std::vector<std::string> dump;
+    store.forEachEntry([&dump](const pelorin::ArchiveEntry& e) {
+        dump.push_back(e.digits + " " +
+                       (e.received ? pelorin::FormatUtcTime(*e.received) : "-") + " [" +
+                       e.station + "] " + e.source + ":" + std::to_string(e.line));
+    });
+    std::sort(dump.begin(), dump.end());
+    return dump;
+}
 
 class ArchiveCopyTest : public ::testing::TestWithParam<CopyCase> {
   protected:
@@ -38,7 +54,7 @@
 // A station that was offline pushes its passes later: the copy brings what the other side
 // lacks, keeps what it has, survives being cut short, and a second run adds nothing.
 TEST_P(ArchiveCopyTest, CopyingBringsWhatIsLackingOnceEvenWhenCutShort) {
-    constexpr std::size_t kBatch = 7;
+    const std::size_t batch = GetParam().batch;
     std::vector<std::string> ours;
     std::vector<std::string> theirs;
     for (unsigned k = 0; k < 40; ++k) {
@@ -65,23 +81,38 @@
 
     int batches = 0;
     const pelorin::AddCounts cut =
-        pelorin::CopyArchive(*from, *to, kBatch, [&batches] { return ++batches <= 2; });
-    EXPECT_EQ(cut.newReceptions, static_cast<std::int64_t>(2 * kBatch));
-    const pelorin::AddCounts rest = pelorin::CopyArchive(*from, *to, kBatch);
-    // The resumed run brings the other 26 of the 40, and the third run brings none.
+        pelorin::CopyArchive(*from, *to, batch, [&batches] { return ++batches <= 2; });
+    // With a large batch, two batches already reach the end of the 40.
+    const std::size_t copied = std::min(2 * batch, ours.size());
+    EXPECT_EQ(cut.newReceptions, static_cast<std::int64_t>(copied));
+    EXPECT_EQ(receptionDump(*to).size(), theirs.size() + copied);
+    const pelorin::AddCounts rest = pelorin::CopyArchive(*from, *to, batch);
+    // The resumed run brings what is left of the 40, and the third run brings none.
     EXPECT_EQ(cut.newReceptions + rest.newReceptions, static_cast<std::int64_t>(ours.size()));
-    EXPECT_EQ(pelorin::CopyArchive(*from, *to, kBatch).newReceptions, 0);
+    // Of the 15 frames in theirs, all but the last are in ours too and are not new.
+    EXPECT_EQ(cut.newFrames + rest.newFrames,
+              static_cast<std::int64_t>(ours.size() - (theirs.size() - 1)));
+    const pelorin::AddCounts again = pelorin::CopyArchive(*from, *to, batch);
+    EXPECT_EQ(again.newReceptions, 0);
+    EXPECT_EQ(again.newFrames, 0);
+    EXPECT_EQ(receptionDump(*to), receptionDump(*reference));
     EXPECT_EQ(testarchive::frameDump(*to), testarchive::frameDump(*reference));
     EXPECT_EQ(to->stats().receptions, reference->stats().receptions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ArchiveCopyTest,
-                         ::testing::Values(CopyCase{Engine::Sqlite, Engine::Sqlite},
-                                           CopyCase{Engine::Sqlite, Engine::Postgres},
-                                           CopyCase{Engine::Postgres, Engine::Sqlite}),
+                         ::testing::Values(CopyCase{Engine::Sqlite, Engine::Sqlite, 7},
+                                           CopyCase{Engine::Sqlite, Engine::Postgres, 7},
+                                           CopyCase{Engine::Postgres, Engine::Sqlite, 7},
+                                           // Single entries, two exactly full batches, and one
+                                           // batch with room for more than the whole log.
+                                           CopyCase{Engine::Sqlite, Engine::Sqlite, 1},
+                                           CopyCase{Engine::Sqlite, Engine::Sqlite, 20},
+                                           CopyCase{Engine::Sqlite, Engine::Sqlite, 64}),
                          [](const auto& info) {
                              return testarchive::EngineName({info.param.from, 0}) + "To" +
-                                    testarchive::EngineName({info.param.to, 0});
+                                    testarchive::EngineName({info.param.to, 0}) + "By" +
+                                    std::to_string(info.param.batch);
                          });
 
 }  // namespace
